Plug-ins load by file name, plain libraries before those named by a .plg marker, and that order decides who gets events first and who owns which pick ids. A marker plug-in can therefore not be put ahead of a plain library, and renaming a library changes the key its enabled setting uses. Let an optional text file load_order.txt in the plug-in folder list names as they stand there, one per line, with # comments. Listed plug-ins load in that sequence; a line with * places the unlisted ones, which otherwise follow. Without the file the order stays as it is.

The order in which plug-ins load is fixed by two things in load_plugins. The names found in the folder are sorted with std::sort, and then two loops run over them: the first adds every name ending in ".so", the second adds every ".plg" marker. The comment above the sort says why this matters, namely that load order decides event order and pick blocks. The order is reproducible, but nobody who installs plug-ins has a say in it.

The usual workaround would be to rename files, and it falls short here. Among plain libraries, a new name does move a library, but the enabled setting is looked up with entry.relative_path, so a renamed library is a different plug-in to the settings. Between the two kinds, renaming does not help at all, because every ".so" is added before any marker whatever the names are.

The order has visible consequences. The 3D view's context menu is filled by plug-ins in load order, for instance, so whoever loads first gets the upper places. Someone who combines a few plug-ins has a fair reason to want one of them first, or one of them last, without touching the libraries.

I want the choice to live beside the plug-ins, in a plain text file called load_order.txt in the plug-in folder. The program settings already hold the enabled flags, so they would be the other natural home. That would need a new setting and probably a page to edit it, which is far more than this need justifies. The file itself cannot be mistaken for a plug-in, since its name ends neither in ".so" nor in ".plg".

The names in the file should be those seen in the folder, so "a.so" for a plain library and "b.plg" for a marker. The relative path "b/b.so" would also identify the plug-in, but a person looking at the folder sees the marker. The current code already passes that same name to Current_Plugin_Guard as current_name. I therefore keep it together with the library's file name and relative path in a small Plugin_Candidate record, and add_entry takes that record in place of three strings.

Plug-ins that the file does not name must still load, because a newly installed one should not vanish merely because an older list omits it. By default they follow the named ones. That alone makes it tedious to put a plug-in last, as every other one would have to be listed, so a line with "*" marks where the unnamed ones go. No candidate can be called "*", because each candidate's name ends in ".so" or ".plg", so the sign is free for this.

The arranging itself is a stable sort over the candidates, collected in today's order. Each candidate's place is the index of its line, or the index of "*" if it has no line. When there is no "*" either, std::find ends at the end of the list, and that position serves as the place of the rest. Because the sort is stable, unnamed plug-ins share one place and keep the present order among themselves. With no file at all, every candidate has place 0 and the sequence comes out as it does now.

Take a folder with a.plg, b.so and z.so. The present loops add b.so, then z.so, then a.plg, and no renaming of a.plg changes its position. With a file holding the single line "a.plg", that candidate has place 0 and the other two have place 1, so the result is a.plg, b.so, z.so.

For the same folder, let the file hold "*" and then "b.so". The unnamed z.so and a.plg both get place 0 and b.so gets place 1. The order becomes z.so, a.plg, b.so, with z.so still ahead of a.plg because that is how they were collected. Under the present lines the order is b.so, z.so, a.plg whatever such a file says, since it is not read.

The reader should be tolerant of what text editors produce. Blanks around a name and a trailing carriage return have to go, and trimmed already strips exactly those characters, but only for UTF-16 text. File names in the scan are std::string, so I turn trimmed into a template over the string type. It does the same work for UTF-16 text and now accepts the lines of the file too. The names are then compared byte for byte, and no conversion enters into it.

A byte order mark at the start of the file would otherwise stick to the first name and make it match nothing, so it is removed from the first line. Empty lines and lines beginning with "#" are skipped. If a name appears twice, std::find returns its first position anyway, so read_load_order does not need to weed out repetitions. A name with no matching file simply matches no candidate, which is right for a plug-in that has since been uninstalled.

A missing file needs no separate check. The std::ifstream is then in a failed state, std::getline returns false at once and the list stays empty. The same holds when the plug-in folder does not exist, where there are no candidates either. I do not show a message for unmatched names, because a list that also covers plug-ins absent from this machine is a legitimate use.

One effect goes beyond events: add_entry runs in the arranged order, so the list of plug-in entries follows the file too. Anything that shows that list probably shows it in load order today, and I think that remains the sensible expectation. The enabled lookup still goes by relative_path, so the file cannot switch a plug-in on or off. The comments on the sort and on the plain-before-marker rule describe the only order there is at present, so they have to say that this is now the default.

A test should use a folder with at least two plain libraries and one marker, and look at the sequence of entries. It should pin down the unchanged order without a file, a marker placed ahead of the libraries, and "*" ahead of a named library. A further case should feed a file with a byte order mark, carriage returns, a comment and an unknown name, and expect the same result as from a clean one. The library loader can be replaced in tests, so the order of the opened paths can be checked as well.

@@ -5,7 +5,8 @@
  * call_guarded, which catches exceptions and notes the failure; switch_off_failed then tears the
  * plug-in down once the loop is over. Failed plug-ins stay in the list, so positions and pick id
  * blocks do not shift. When unloading, waiting calls are ended first and each library is closed
- * last.
+ * last. Plug-ins load by name, plain libraries before markers, unless the text file load_order.txt
+ * in the plug-in folder arranges them otherwise.
  */
 #include "plugin_host/plugin_container.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <limits>
 #include <mutex>
@@ -65,12 +67,68 @@
   int32_t& depth_;
 };
 
-// Text made of blanks alone comes back empty.
-std::u16string trimmed(std::u16string_view text) {
-  auto blank = [](char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; };
+// Text made of blanks alone comes back empty. For UTF-8 and UTF-16 strings alike.
+template <typename Text>
+Text trimmed(const Text& whole) {
+  using Char = typename Text::value_type;
+  std::basic_string_view<Char> text(whole);
+  auto blank = [](Char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-  return std::u16string(text);
+  return Text(text);
+}
+
+// A plug-in the folder offers, before anything of it is loaded.
+struct Plugin_Candidate {
+  std::string listed_name;       // as it stands in the folder: "a.so", or "b.plg" for a marker
+  std::u16string file_name;      // the library's name: "a.so", "b.so"
+  std::u16string relative_path;  // the library below the plug-in folder: "a.so", "b/b.so"
+};
+
+// The optional text file in the plug-in folder that arranges the loading.
+constexpr char load_order_file[] = "load_order.txt";
+// The line of that file standing for all plug-ins it does not name. No candidate has this name,
+// as each one ends in ".so" or ".plg".
+constexpr char unnamed_plugins[] = "*";
+
+// The names in the load order file, one per line, in their sequence. Blank lines and lines that
+// begin with '#' are left out.
+std::vector<std::string> read_load_order(const std::filesystem::path& folder) {
+  std::vector<std::string> order;
+  // Without the file the stream has failed already: the loop does not start and the list stays
+  // empty.
+  std::ifstream file(folder / load_order_file);
+  std::string line;
+  for (bool first = true; std::getline(file, line); first = false) {
+    // Some editors begin a UTF-8 file with a byte order mark, which is not part of the name.
+    if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    std::string name = trimmed(line);
+    if (name.empty() || name[0] == '#') continue;
+    order.push_back(std::move(name));
+  }
+  return order;
+}
+
+// Brings the candidates into the sequence of the names in `order`. With "b.plg", "*" and "a.so"
+// the marker b.plg comes first and a.so last, and all others stand between them. Names without a
+// candidate have no effect; of a name given twice the first place counts.
+void arrange_candidates(std::vector<Plugin_Candidate>& candidates,
+                        const std::vector<std::string>& order) {
+  // The index of the line with this name; the number of lines when there is none.
+  auto line_of = [&order](const std::string& name) {
+    return size_t(std::find(order.begin(), order.end(), name) - order.begin());
+  };
+  // Without a "*" line this lies past the last line, so the unnamed plug-ins follow the named.
+  const size_t place_of_unnamed = line_of(unnamed_plugins);
+  auto place = [&](const Plugin_Candidate& candidate) {
+    const size_t line = line_of(candidate.listed_name);
+    return line < order.size() ? line : place_of_unnamed;
+  };
+  // Stable, because the unnamed plug-ins share one place and keep their order among themselves.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [&](const Plugin_Candidate& a, const Plugin_Candidate& b) {
+                     return place(a) < place(b);
+                   });
 }
 
 // "%s" of a language text replaced by the arguments in turn; nothing else of the text is read
@@ -178,19 +236,19 @@
     if (!it->is_regular_file(error)) continue;
     names.push_back(name);
   }
-  // Load order decides event order and pick blocks: by name, not by directory order.
+  // Load order decides event order and pick blocks: by name, not by directory order, as far as
+  // the load order file does not arrange it.
   std::sort(names.begin(), names.end());
   auto ends_with = [](const std::string& s, std::string_view tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
   };
-  auto add_entry = [this](std::u16string file_name, std::u16string relative_path,
-                          const std::string& current_name) {
+  auto add_entry = [this](const Plugin_Candidate& candidate) {
     PluginInfo entry;
-    entry.file_name = std::move(file_name);
-    entry.relative_path = std::move(relative_path);
+    entry.file_name = candidate.file_name;
+    entry.relative_path = candidate.relative_path;
     // Names the plug-in for the whole of its loading, since opening a library already runs its
     // start-up code.
-    plugin_slot::Current_Plugin_Guard running(current_name.c_str());
+    plugin_slot::Current_Plugin_Guard running(candidate.listed_name.c_str());
     if (const Ifc_Config* config = program_config())
       entry.enabled = config->plugins.is_active(entry.relative_path);
     // The entry is kept whatever the outcome, so a plug-in that was refused still appears in the
@@ -198,17 +256,24 @@
     load_plugin(entry);
     entries_.push_back(std::move(entry));
   };
-  // Plain libraries all load before those named by a marker: "z.so" comes ahead of "a.plg".
+  // Collected in the default order, which holds where the load order file says nothing: plain
+  // libraries all come before those named by a marker, so "z.so" is ahead of "a.plg".
+  std::vector<Plugin_Candidate> candidates;
   for (const std::string& name : names)
-    if (ends_with(name, ".so")) add_entry(utf8_to_utf16(name), utf8_to_utf16(name), name);
+    if (ends_with(name, ".so"))
+      candidates.push_back({name, utf8_to_utf16(name), utf8_to_utf16(name)});
   for (const std::string& marker : names) {
     // X.plg stands for X/X.so; the first ".plg" must be the end of a longer name.
     if (marker.size() <= 4 || marker.find(".plg") != marker.size() - 4) continue;
     // "a.plg" gives "a". "a.plg.plg" does not get here, as its first match is at 1 while the size
     // less four is 5.
     const std::u16string x = utf8_to_utf16(marker.substr(0, marker.size() - 4));
-    add_entry(x + u".so", x + u"/" + x + u".so", marker);
-  }
+    candidates.push_back({marker, x + u".so", x + u"/" + x + u".so"});
+  }
+  // Arranged before the first library is opened, so the entries, the events and the pick blocks
+  // all follow the same order.
+  arrange_candidates(candidates, read_load_order(folder));
+  for (const Plugin_Candidate& candidate : candidates) add_entry(candidate);
 }
 
 void PluginContainer::load_plugin(PluginInfo& entry) {
